When a step reports a failure in one of the children of `brood`, the parent still prints its pid as if all of them were asleep, and later ends with 0. A test then looks at processes that are gone. `brood` should instead print no pid, end the remaining children and exit with status 1.

Brood learns that its children are ready from the end of the pipe `busy`: once no write end is open any more, `read` returns 0 and the parent calls Say. A child that goes through Fail calls `::_exit(1)`, which closes its write end just as falling asleep does. The parent cannot tell the two apart. Later it kills and collects the children without looking at their status, and ends with 0. The sentence on standard error is the only trace of the failure.

The obvious alternative is one byte from each child that reaches its sleep, with the parent counting them. But the pipe is opened with O_CLOEXEC, so a child whose steps execute another program also counts as ready today, and such a child could never send its byte. Asking `waitpid` with WNOHANG after the end of the pipe would be a race, because an exiting process closes its descriptors before it can be collected. So I let the failure speak instead: Fail writes a byte when the process belongs to a brood, and silence followed by the end of the pipe keeps its present meaning.

The write has to come after the message, because the message uses errno. SIGPIPE is no concern, since each child still holds the read end it inherited. The parent may get the byte while other children are still busy with their steps, so it must kill and collect all of them on this path too, and only skip the pid and the wait for standard input. A child that exits without passing through Fail still looks like a ready one; I leave that as it is.

Take `brood 3` followed by a step that fails in the children. Today `read` gives 0, the pid appears, and after a byte on standard input the status is 0. With the change `read` gives 1, no pid is printed, and the status is 1 without any input. With steps that succeed, `read` still gives 0, and the pid and status 0 stay. A test should pin down both cases, and also a brood whose children execute a program.

@@ -37,9 +37,11 @@
 
 char** g_next;    // the step to come; null behind the last
 int g_file = -1;  // what "open" opened
+int g_busy = -1;  // in a child of "brood": the pipe on which its parent hears of a failure
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "actor: %s: %s\n", what, std::strerror(errno));
+  if (g_busy >= 0 && ::write(g_busy, "!", 1) != 1) std::perror("actor: write");
   ::_exit(1);
 }
 void Check(bool done, const char* what) {
@@ -90,7 +92,9 @@
 }
 
 // Children that run the steps that follow, and sleep; prints the own pid when all of them do, and ends them
-// at the next byte of standard input or at its end.
+// at the next byte of standard input or at its end. When a step fails in one of them, it prints no pid, ends
+// them at once, and ends with status 1. The end of the pipe alone says that all are ready: a child that
+// executes another program closes it too.
 void Brood(std::uint32_t count) {
   pid_t* const children = static_cast<pid_t*>(std::calloc(count + 1, sizeof(pid_t)));
   Check(children != nullptr, "calloc");
@@ -101,6 +105,7 @@
     children[i] = ::fork();
     Check(children[i] >= 0, "fork");
     if (children[i] > 0) continue;
+    g_busy = busy[1];
     RunSteps();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // behind the steps: a change of the user takes it back
     if (::getppid() != parent) ::_exit(1);
@@ -109,13 +114,17 @@
   }
   ::close(busy[1]);
   char byte = 0;
-  Check(::read(busy[0], &byte, 1) == 0, "read");
-  Say(parent);
-  Check(::read(STDIN_FILENO, &byte, 1) >= 0, "read");
+  const ssize_t length = ::read(busy[0], &byte, 1);
+  Check(length >= 0, "read");
+  const bool failed = length > 0;
+  if (!failed) {
+    Say(parent);
+    Check(::read(STDIN_FILENO, &byte, 1) >= 0, "read");
+  }
   for (std::uint32_t i = 0; i < count; ++i) ::kill(children[i], SIGKILL);
   for (std::uint32_t i = 0; i < count; ++i)
     Check(::waitpid(children[i], nullptr, 0) == children[i], "waitpid");
-  ::_exit(0);
+  ::_exit(failed ? 1 : 0);
 }
 
 // In place, so that /proc/<pid>/cmdline shows it.
